summarise_trace returns six values, source, records, test node id, outcome, phase and start time, that can only be told apart by position. Code that wants one of them has to count, and a wrong index goes unnoticed because any value may be None. The result should also offer them by name: source, records, test_nodeid, test_outcome, test_when and started. Existing callers that unpack, index or compare it as a tuple must keep working, with the same values in the same order. Its class should be importable from the module, so that results can still be pickled. A changed repr is acceptable.

summarise_trace ends by packing six objects with PyTuple_Pack(6, ...), so what reaches Python is a bare tuple. The order of its items is written down only in the comment above the function and in the docstring of summarise_trace_def. Nothing on the object itself says that item 1 is the record count or that item 4 is the test phase.

That is awkward because of what the items are. Source, test node id, outcome and phase are all text, and each item is None where the part does not say. If a reader takes item 3 when it means item 4, it still gets a string or None, and nothing raises. The C++ side does not have this problem: the TraceSummary struct in msgpack_reader.h names its members source, records, test_nodeid, test_outcome, test_when and started. The names are lost only at the step that builds the Python object.

The constraint is that existing callers must not notice more than they have to. The companion package probably unpacks the result or indexes it, so a dict or a plain attribute object would break it. The result has to remain a real tuple with the same six items in the same order, and gain attributes on top. The interpreter has exactly this in its C API: a struct sequence, the kind of object that time.localtime and os.stat return. It is a tuple subclass, so unpacking, indexing, len, equality with a plain tuple and hashing all behave as they do now.

I also consider wrapping the result in a collections.namedtuple on the Python side. That would put the list of positions in a second place, which has to be kept in step with the C++ code, and it would help only callers that go through the wrapper. Describing the fields next to summarise_trace keeps the order and the names together. I reuse the names of the C++ struct's members rather than coin new ones, so that one vocabulary covers both sides.

Take a part whose source is "test", with 12 records, no test and a start time of 1700000000.5. Today the call gives ("test", 12, None, None, None, 1700000000.5); result[1] is 12 and result.records raises AttributeError. With the struct sequence, result[1] is still 12, result.records is 12 as well, result.test_nodeid is None, and the comparison with that plain tuple is still true. For bytes that are not a trace map, summarise_trace in the reader leaves every field absent. The caller gets six Nones today, and will get six Nones that also have names.

Pickling needs care. A plain tuple pickles without help, but an instance of a struct sequence class is pickled by reference to its class, which is looked up by module and name. If the class existed only in a C++ static, pickling a summary would begin to fail. So the class carries the full name vesk._vesk.TraceSummary, the path under which the module is imported, and is added to the module under TraceSummary. That also gives callers something to use in annotations and isinstance checks.

The class has to live as long as the module's functions can be called. I create it during module initialisation and keep it in a static beside module_object, registered with forget_at_finalize in the same way, so a program that initialises Python again does not meet a freed type. Initialisation can fail in a later step, such as register_at_exit, and the import can then be tried again. For that reason the class is created only while the static is null, and a second attempt reuses it instead of leaking the first one. If creating it or adding it to the module fails, the import fails with the pending error.

Reference ownership differs between the two ways of building the result. PyTuple_Pack takes its own references and leaves the PyRef array to release the others, while PyStructSequence_SetItem steals the reference it is given. Each field is therefore released from its PyRef into the sequence. The existing loop that returns null when a field could not be made stays in front, so by the time the sequence is allocated every field is a real object. If the allocation itself fails, the PyRefs still own the fields and drop them as usual.

Two things do change for a caller. The repr now shows the class and the field names, and type(result) is no longer exactly tuple, although isinstance(result, tuple) holds. I accept both, since they come with having names at all. The comment and the docstring should describe the named result, because a docstring that lists only positions would hide the point of the change.

A test should build a small trace part, check that the result equals the expected plain tuple, and check that each attribute equals the item at its position. It should also unpack six values, pass bytes that are not a trace and expect None under all six names, and send a result through pickle and compare it with the first. Together these checks pin down the order, the names and the class's importable path.

@@ -38,6 +38,9 @@
 std::atomic<std::int64_t> owner_interpreter_id{-1};
 PyObject* module_object = nullptr;
 
+// The class of what summarise_trace returns, made when the module is initialised.
+PyObject* trace_summary_type = nullptr;
+
 // The "threading" entry as subscription sees it, which may differ from a direct lookup in a
 // dict subclass; anything that is not a boolean value counts as false.
 Fallible<bool> threading_requested(PyObject* config) {
@@ -182,8 +185,39 @@
     return object;
 }
 
-// (source, records, test node id, outcome, phase, start time) of a stored trace part, read
-// without decoding its records; each None where the part does not say.
+// The items of a summary, in their order, named as the members of the reader's TraceSummary.
+PyStructSequence_Field trace_summary_fields[] = {
+    {"source", "the trace's source"},
+    {"records", "how many records its threads hold; None when it is not a well-formed trace"},
+    {"test_nodeid", "the node id of the test recorded"},
+    {"test_outcome", "the outcome of that test"},
+    {"test_when", "the phase of that test"},
+    {"started", "when the recording of the trace began (unix time)"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc trace_summary_desc = {
+    "vesk._vesk.TraceSummary",
+    "What a stored trace part says of itself: a tuple whose items have names too, each None where "
+    "the part does not say.",
+    trace_summary_fields,
+    6,
+};
+
+// Publishes the class in the module, where pickle looks for it by name. An initialisation that
+// failed after this left the class behind: the next one takes it.
+bool add_trace_summary_type(PyObject* module) {
+    if (trace_summary_type == nullptr) {
+        trace_summary_type =
+            reinterpret_cast<PyObject*>(PyStructSequence_NewType(&trace_summary_desc));
+        if (trace_summary_type == nullptr) return false;
+        forget_at_finalize(&trace_summary_type);
+    }
+    return PyModule_AddObjectRef(module, "TraceSummary", trace_summary_type) == 0;
+}
+
+// The summary (see trace_summary_fields) of a stored trace part, read without decoding its
+// records; each item None where the part does not say.
 PyObject* summarise_trace(PyObject*, PyObject* part) {
     return guarded_entry([&]() -> PyObject* {
         Py_buffer view;
@@ -208,8 +242,15 @@
         for (const PyRef& field : fields) {
             if (!field) return nullptr;
         }
-        return PyTuple_Pack(6, fields[0].get(), fields[1].get(), fields[2].get(), fields[3].get(),
-                            fields[4].get(), fields[5].get());
+        PyRef result = PyRef::steal(
+            PyStructSequence_New(reinterpret_cast<PyTypeObject*>(trace_summary_type)));
+        if (!result) return nullptr;
+        Py_ssize_t position = 0;
+        for (PyRef& field : fields) {
+            // Takes over the field's reference.
+            PyStructSequence_SetItem(result.get(), position++, field.release());
+        }
+        return result.release();
     });
 }
 
@@ -304,9 +345,10 @@
     "or what a signal handler raised."};
 
 PyMethodDef summarise_trace_def = {"summarise_trace", summarise_trace, METH_O,
-                                   "summarise_trace(part)\n--\n\n(source, records, test node id, "
-                                   "outcome, phase, start time) of a stored "
-                                   "trace part, read without decoding its records."};
+                                   "summarise_trace(part)\n--\n\nThe TraceSummary (source, "
+                                   "records, test_nodeid, test_outcome, test_when, started) of a "
+                                   "stored trace part, read without decoding its records: a tuple "
+                                   "whose items have these names too."};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -370,6 +412,7 @@
     if (PyModule_AddObjectRef(module.get(), "Skim", reinterpret_cast<PyObject*>(skim)) < 0) {
         return nullptr;
     }
+    if (!add_trace_summary_type(module.get())) return nullptr;
     if (!register_at_exit(module.get())) return nullptr;
     module_object = module.release();
     forget_at_finalize(&module_object);
